When a run command cannot prepare its input, some failure messages hide the cause or blame the wrong thing. If the temporary folder for a conversion cannot be made, the message gives no reason and does not say where it was tried. An input the user may not read is reported as not being audio, with a list of formats. If a converted copy does not open, the message blames the file the user named. Each of these messages should state the actual cause, so that the user knows what to put right. Successful runs stay as they are.

RunInput::prepare makes an input file ready for a run and prints one line when it cannot. Three of its failure branches have more information than they print. In the first, temp_directory_path and mkdtemp share one condition and one message, "cannot make a temporary folder for the converted input". The std::error_code from the first call and the errno from the second are both dropped, so a full disk, a read-only directory and a TMPDIR that points nowhere all look the same.

The second branch handles a negative result from AEFormatImport::convertedFrames. It always says that the file cannot be read as audio and lists WAVE, FLAC, Ogg Vorbis, Opus and MP3. That is right for a text file, but a negative count also has to cover a file whose bytes cannot be read at all. needsConversion is true unless the path is a WAVE file in the program's own format, so a perfectly good recording without read permission probably ends up here as well. Its owner is then told to look at the format when the permissions are the problem.

The third branch is the frame count after any conversion. framesOf and AudioFile::check both look at path_, which is the converted copy once a conversion has succeeded, while the message prints path, the name the user gave. If the copy has vanished, the line claims that the user's own file does not open and attaches the copy's reason to it. The reason is correct but the subject is wrong.

For the temporary folder I split the shared condition, because the two calls report failure in different ways and know different things. When temp_directory_path fails there is no directory to name, so that message mentions TMPDIR and appends error.message(). When mkdtemp fails the parent directory is known, so the message names it and appends the text for errno. I copy errno into a std::error_code before building any string, since an allocation in between could change it. An error_code also keeps both branches on the same message() call, which is simpler than bringing in strerror for only one of them. The existing wording stays as the start of both messages.

For the unreadable input I ask AudioFile::check for its reason, as the function does elsewhere, but act only on kNoPermission and kUnreadable. Printing every reason from check would be worse: it knows only the AIFF, AIFC and WAVE containers, so a damaged FLAC file would probably come back as something like "not audio", which says less than the list of formats. The two chosen values concern access to the file and hold for any format. Every other result keeps the present sentence. The check runs only after decoding has already failed, so it costs a successful run nothing.

For the copy, folder_ is enough to decide. It is set only after mkdtemp succeeds, and a failed conversion returns before the frames are counted. When folder_ is not empty, the message puts "the converted copy of" before the quoted name. I do not print the path of the copy, because the folder is temporary and removed with the object, so the path would lead nowhere.

Take the command "restore" and the input "song.flac", with a temporary directory /scratch that the user may not write to. Today the message text is restore: cannot make a temporary folder for the converted input. With the change it continues with in "/scratch": and the system's text for a permission error. If song.flac itself is the file without read permission and the temporary directory is fine, the present text is restore: cannot read "song.flac" as audio, followed by the five formats. The new text is restore: cannot open "song.flac": followed by the reason from openReason.

A test should pin down the directory name in the mkdtemp message, the mention of TMPDIR when that variable names a missing directory, and the unchanged list of formats for a text file. The permission case needs an account other than root, because root can read the file regardless of its mode. The return value is false in all of these cases, as it is today, and Cli::fail is still called once per failure, so the exit status and the single line on standard error should not change. Beyond the code, only <cerrno> and <system_error> have to be included.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -61,17 +63,36 @@
     path_ = path;
     // Formats that need conversion are converted into a private temporary folder.
     if (AEFormatImport::needsConversion(path)) {
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "gleam-cli.XXXXXX");
-        if (error || !mkdtemp(pattern.data())) {
-            Cli::fail(command + ": cannot make a temporary folder for the converted input");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        // Without a temporary directory there is no place to name, only the reason.
+        if (error) {
+            Cli::fail(command +
+                      ": cannot make a temporary folder for the converted input: "
+                      "the temporary directory (TMPDIR) is not usable: " +
+                      error.message());
+            return false;
+        }
+        std::string pattern = (parent / "gleam-cli.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken before anything else can change errno.
+            const std::error_code reason(errno, std::generic_category());
+            Cli::fail(command + ": cannot make a temporary folder for the converted input in \"" +
+                      parent.string() + "\": " + reason.message());
             return false;
         }
         folder_ = pattern;
         // A negative frame count means the file cannot be decoded at all, which is reported before
         // any conversion is attempted.
         if (AEFormatImport::convertedFrames(path) < 0) {
-            Cli::fail(command + ": cannot read \"" + path +
-                      "\" as audio (WAVE, FLAC, Ogg Vorbis, Opus or MP3)");
+            // The list of formats only helps when the file's bytes can be read. The other reasons
+            // of check() concern its own containers, not every format that can be converted.
+            const AudioOpenResult why = AudioFile::check(path).result;
+            if (why == AudioOpenResult::kNoPermission || why == AudioOpenResult::kUnreadable) {
+                Cli::fail(command + ": cannot open \"" + path + "\": " + openReason(why));
+            } else {
+                Cli::fail(command + ": cannot read \"" + path +
+                          "\" as audio (WAVE, FLAC, Ogg Vorbis, Opus or MP3)");
+            }
             return false;
         }
         if (!AEFormatImport::convertToTitleFormat(path_, folder_)) {
@@ -87,7 +108,9 @@
     frames_ = AEFileManager::framesOf(path_);
     if (frames_ < 0) {
         const AudioOpenResult why = AudioFile::check(path_).result;
-        Cli::fail(command + ": cannot open \"" + path + "\"" +
+        // After a conversion it is the copy that does not open, not the file the user named.
+        const std::string copy = folder_.empty() ? "" : "the converted copy of ";
+        Cli::fail(command + ": cannot open " + copy + "\"" + path + "\"" +
                   (why == AudioOpenResult::kOk ? std::string(" as an audio file")
                                                : std::string(": ") + openReason(why)));
         return false;
